The test of the button and toggle bases says "no click after it went", but it compares the size of a copy made before the button is destroyed, so that check cannot fail. The copy also misses the closing hook that destruction should run, and nothing at all is checked about a destroyed toggle. The test should prove that a destroyed button or toggle hears nothing more while its control still works, that the button's closing hook runs exactly once, and that a button destroyed before it ever woke runs no hook. Otherwise a lost unsubscription goes unnoticed.

CountingButton keeps its record in a plain `std::vector<std::string>` member, so the record dies with the component. The test works around this by copying the vector into a local before `DestroyImmediate(button)`. That is memory-safe, but it breaks the check that follows: `calls.size()` is read from a copy that no hook writes to. The expectation of 4 entries therefore holds whatever the button does after the copy is taken.

Take the present sequence with its values. After three presses the copy holds "awake", "click", "click", "click". The button is then destroyed, the control is pressed again, and the size of the copy is compared with 4. If the destroyed button still received that press, the extra "click" would go to the button's own member, the copy would still have 4 entries, and the check would pass. The same blindness hides `OnAwakeEnd`: UniUI::MenuButton is documented to call it on destruction, and CountingButton records it as "end", yet the copy is taken too early to contain it.

The record has to outlive the component, so I make `calls` a `std::shared_ptr` to the vector, and the test takes a second reference to it while the button is alive. After destruction and one more press, that list must read "awake", "click", "click", "click", "end". A stray click would add a sixth entry, and a missing closing hook would leave only four. Comparing the whole list also fixes the order, so "end" must come once and last.

The alternative is to pass a pointer to a local vector through the constructor, because `AddComponent` forwards its arguments and `Awake` already runs inside that call. I prefer shared ownership. The scene objects probably live until the fixture tears down, after the test's locals are gone, so a button that is still alive then would write "end" through a dangling pointer. With the shared list, a component that outlives the test body writes to memory it still owns, and the class needs no constructor.

A list that stays unchanged proves little if the control itself has stopped working. For that reason I put a second CountingButton on the same object after the first has been destroyed and before the last press. The second button must record "awake" and "click", which shows that the press was delivered and that only the first button ignored it. It also confirms that a control can be taken over by a new button once the old one has gone.

The toggle gets the same treatment, because at present the test stops after two flips and never destroys it. RecordingToggle shares its list in the same way, and the existing comparison of two opposite values stays. After the toggle is destroyed, a second one is put on the object and the control is flipped once. The second list must hold the single value that the control now has, and the first must still have 2 entries. Comparing with `isOn()` instead of a literal keeps the check independent of the state in which a toggle starts, as the comment above it already intends.

One edge case remains for buttons: a component added to an inactive object has not woken. The engine's component contract says that `OnDestroy` runs only for components that were awoken, so destroying such a button must leave its list empty. An "awake" entry would mean that it woke too early, and an "end" entry would mean that the closing hook ran without its counterpart. I do not press its control, since the subject here is the pairing of the two hooks.

The comment on CountingButton needs changing too, because it describes "end" only as a sign of an unexpected call, whereas it now becomes an expected entry after destruction. The comment about copying the list goes for the same reason. All of this rests on behaviour that the bases already promise in their documentation, so the program itself needs no change. `std::shared_ptr` is already in use in this test file, so no further include is needed.

@@ -40,24 +40,27 @@
 using HelpersTest = testing_support::EngineTest;
 
 // Writes its hooks into one list, so a single comparison checks their order as well as their
-// number. Recording OnAwakeEnd too means that an unexpected call to it would show up as an extra
-// entry.
+// number. OnAwakeEnd is recorded too: it belongs at the end of the list once the button is
+// destroyed, and nowhere else. The list is shared so that a test can keep it and read what was
+// written during and after the destruction.
 class CountingButton : public UniUI::MenuButton {
  public:
-  std::vector<std::string> calls;
+  const std::shared_ptr<std::vector<std::string>> calls =
+      std::make_shared<std::vector<std::string>>();
 
  protected:
-  void OnClick() override { calls.push_back("click"); }
-  void OnAwake() override { calls.push_back("awake"); }
-  void OnAwakeEnd() override { calls.push_back("end"); }
+  void OnClick() override { calls->push_back("click"); }
+  void OnAwake() override { calls->push_back("awake"); }
+  void OnAwakeEnd() override { calls->push_back("end"); }
 };
 
 class RecordingToggle : public UniUI::ToggleButton {
  public:
-  std::vector<bool> values;
+  // Shared for the same reason as the list of CountingButton.
+  const std::shared_ptr<std::vector<bool>> values = std::make_shared<std::vector<bool>>();
 
  protected:
-  void OnValueChange(bool value) override { values.push_back(value); }
+  void OnValueChange(bool value) override { values->push_back(value); }
 };
 
 TEST_F(HelpersTest, TheButtonAndToggleBasesForwardTheirControls) {
@@ -70,13 +73,25 @@
   go->SetActive(false);
   go->SetActive(true);
   control->Press();
-  // Copied before the button is destroyed, because the list is a member of the button and must not
-  // be read through it afterwards.
-  std::vector<std::string> calls = button->calls;
-  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "click", "click", "click"}));
+  // Taken while the button lives; it is the same list, so later entries show up in it as well.
+  const std::shared_ptr<std::vector<std::string>> calls = button->calls;
+  EXPECT_EQ(*calls, (std::vector<std::string>{"awake", "click", "click", "click"}));
   engine::DestroyImmediate(button);
+  // The second button proves that the last press was delivered and only the first one missed it.
+  auto* secondButton = go->AddComponent<CountingButton>();
   control->Press();
-  EXPECT_EQ(calls.size(), 4u) << "no click after it went";
+  EXPECT_EQ(*secondButton->calls, (std::vector<std::string>{"awake", "click"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"awake", "click", "click", "click", "end"}))
+      << "no click after it went";
+
+  // A button that never woke has nothing to end.
+  GameObject* off = GameObject::Create("Off");
+  off->SetActive(false);
+  off->AddComponent<engine::ui::Button>();
+  auto* asleep = off->AddComponent<CountingButton>();
+  const std::shared_ptr<std::vector<std::string>> asleepCalls = asleep->calls;
+  engine::DestroyImmediate(asleep);
+  EXPECT_TRUE(asleepCalls->empty());
 
   GameObject* t = GameObject::Create("Toggle");
   auto* toggleControl = t->AddComponent<engine::ui::Toggle>();
@@ -86,7 +101,14 @@
   // After two flips the toggle is back at its starting value, so the first recorded value is the
   // opposite of the current one and the second equals it. Written this way the check holds
   // whichever state a toggle starts in.
-  EXPECT_EQ(toggle->values, (std::vector<bool>{!toggleControl->isOn(), toggleControl->isOn()}));
+  const std::shared_ptr<std::vector<bool>> values = toggle->values;
+  EXPECT_EQ(*values, (std::vector<bool>{!toggleControl->isOn(), toggleControl->isOn()}));
+  engine::DestroyImmediate(toggle);
+  // As with the buttons, the second toggle proves that the change was raised.
+  auto* secondToggle = t->AddComponent<RecordingToggle>();
+  toggleControl->SetIsOn(!toggleControl->isOn());
+  EXPECT_EQ(*secondToggle->values, (std::vector<bool>{toggleControl->isOn()}));
+  EXPECT_EQ(values->size(), 2u) << "no value after it went";
 }
 
 TEST_F(HelpersTest, ScaleToMatchInferiorRatioShrinksOnlyNarrowerScreens) {
